The form markup tests check what the screen shows after a choice is bound, a button or plain item is laid out, or a number field is drawn, but not how many cells that drawing changes. The back end sends the changed cells, so a redraw that blanks and repaints more than its own field would slow each key press on a terminal while these tests still pass. Please have the existing tests for choices, buttons, plain items and number fields also pin that binding a choice, moving the highlight and redrawing a number touch just their own cells.

The path worth guarding here is the drawing that happens between two key presses. A back end's present shows the dirty cells of the screen, and every input call shows the changed cells before it waits. The cost of a key press on a slow terminal therefore follows from how many cells the form code changes. The tests in this file look at the resulting text and attributes, and those are the same whether a redraw touches six cells or a whole window.

This is a test file, so there is no hot path in it to speed up. What it can usefully do for performance is hold the drawing cost where it belongs. Screen already counts the cells whose value a write has changed since the marks were last cleared, and dirty_count and dirty make that readable. Counting cells is deterministic, whereas measuring time in a unit test would be noisy and would say little about a real terminal.

To start each count from zero I call flush(ui) instead of ui.screen.clear_dirty(). Clearing the marks directly would throw away changes that the headless back end has not copied yet. The button test goes on to run the form, and any check there of what the back end has shown would then probably read stale cells. With flush the back end receives the pending cells first, and the marks made by the measured step stay in place for the next present.

The choice gives the clearest example. Before binding, the field shows NORMAL, and with level at 2 the row reads "Level: DEBUG ! " afterwards. All six columns change, because the L of NORMAL becomes the padding blank, so the exact count is 6. Suppose bind_choice blanked the row and wrote it again: the present checks would still see the right string and pass. With the count in place, the letters of "Level:" and the exclamation mark would also be dirty, and the test would fail. The checks on columns 17 and 24 name the two neighbours, so a failure also says on which side the drawing spills over.

For buttons the rule is that the highlight XORs the attribute with 15 and leaves the end markers alone. The label "»  JA  «" takes eight columns, so highlight_item should change the six between columns 30 and 37. At column 33 the hot letter goes from red on green to that attribute XOR 15, and remove_highlight brings it back. I count both directions, since moving the highlight costs one removal and one new highlight. Removal may write the markers back as well, but writing an equal value marks nothing, so 6 is still correct. The highlight is gone again before the 'n' key is pushed, so form_run should start from the state it has today.

Plain items use XOR 127 over the whole label, so there the count equals it.width. Every cell in the label changes because that mask is never neutral. The loop already visits each item, which makes it the natural place for this check, and I include the index in the messages as its other checks do. Each pass removes its highlight, so the attribute checks after the loop still see red and black on light gray.

The number field needs a softer bound. When size goes from 4000000000 to 4000000001, only the digit in column 27 has a new final value. A drawing routine may, however, reasonably blank its field before it writes the digits, and that would mark more cells. I therefore require column 27 to be dirty and the total to be at most the field's display_width. The column before the value and the fields on rows 6 and 8 must stay clean. Demanding exactly one dirty cell would prescribe how the routine works, which is more than I want to fix in a test.

I keep these checks inside the existing tests, because the forms they need are already open there. The existing expectations stay as they are. The new ones rely on highlight_item, remove_highlight and draw_item_value, which the form library already declares, so nothing outside the tests has to change.

@@ -25,7 +25,12 @@
   EXPECT_EQ(at(11, 6, 15), "Level: NORMAL! ");
 
   uint16_t level = 2;
+  flush(ui);  // from here on only the cells that the binding changes are dirty
   EXPECT_EQ(bind_choice(form, &level, {0, 1, 2}), 0);
+  // NORMAL and "DEBUG " differ in all six columns; the text around the field is not redrawn.
+  EXPECT_EQ(ui.screen.dirty_count(), 6);
+  EXPECT_FALSE(ui.screen.dirty(17, 6));
+  EXPECT_FALSE(ui.screen.dirty(24, 6));
   EXPECT_EQ(form.bound, 3);
   EXPECT_EQ(at(11, 6, 15), "Level: DEBUG ! ");
   EXPECT_EQ(attr(23, 6), form.window.field_attr());  // the padding is part of the field
@@ -66,6 +71,20 @@
 
   EXPECT_EQ(bind_button(form, Routine(), 'J'), 0);
   EXPECT_EQ(bind_button(form, Routine(), 'N'), 1);
+
+  // Highlighting "»  JA  «" changes the six cells between its markers in columns 30 and 37,
+  // and so does taking the highlight away: the back end has no others to send.
+  flush(ui);
+  highlight_item(form, 0);
+  EXPECT_EQ(ui.screen.dirty_count(), 6);
+  EXPECT_FALSE(ui.screen.dirty(30, 10));
+  EXPECT_FALSE(ui.screen.dirty(37, 10));
+  EXPECT_EQ(attr(33, 10), make_attr(kRed, kGreen) ^ 15);
+  flush(ui);
+  remove_highlight(form);
+  EXPECT_EQ(ui.screen.dirty_count(), 6);
+  EXPECT_EQ(attr(33, 10), make_attr(kRed, kGreen));
+
   backend.push_key(key('n'));
   EXPECT_EQ(form_run(form), 'N');
   EXPECT_EQ(backend.delayed_ms(), 50);
@@ -126,6 +145,16 @@
     EXPECT_EQ(it.key_char, expect[i].key_char) << "item " << i;
     EXPECT_EQ(it.key_scan, expect[i].key_scan) << "item " << i;
     EXPECT_EQ(it.kind, kPlainItem) << "item " << i;
+    // The highlight comes and goes by changing the cells of the label and no others.
+    const uint8_t before = attr(it.col, it.row);
+    flush(ui);
+    highlight_item(form, i);
+    EXPECT_EQ(ui.screen.dirty_count(), it.width) << "item " << i;
+    EXPECT_EQ(attr(it.col, it.row), before ^ 127) << "item " << i;
+    flush(ui);
+    remove_highlight(form);
+    EXPECT_EQ(ui.screen.dirty_count(), it.width) << "item " << i;
+    EXPECT_EQ(attr(it.col, it.row), before) << "item " << i;
   }
   EXPECT_EQ(attr(form.items[0].col + 15, form.items[0].row), make_attr(kRed, kLightGray));
   EXPECT_EQ(attr(form.items[0].col + 14, form.items[0].row), make_attr(kBlack, kLightGray));
@@ -173,6 +202,17 @@
   EXPECT_EQ(form.items[0].display_width, 6);
   EXPECT_EQ(form.items[0].allowed, "01234567890");
   EXPECT_EQ(form.items[2].allowed, "+-01234567890");
+
+  // A new value redraws its own field at most: not the label, not the fields above and below.
+  size = 4000000001u;
+  flush(ui);
+  draw_item_value(form, 1);
+  EXPECT_EQ(at(18, 7, 11), "4000000001 ");
+  EXPECT_TRUE(ui.screen.dirty(27, 7));  // the last digit
+  EXPECT_LE(ui.screen.dirty_count(), form.items[1].display_width);
+  EXPECT_FALSE(ui.screen.dirty(17, 7));
+  EXPECT_FALSE(ui.screen.dirty(18, 6));
+  EXPECT_FALSE(ui.screen.dirty(18, 8));
 }
 
 TEST_F(FormMarkup, BindingWithNoItemLeftShowsInternalError1) {
